Custom background images can get out of step with the setting that names them. When the page writes `theme_background` through `settings_set`, the image named until then stays in the backgrounds folder, and later background commands no longer reach it. `theme_background_clear` has the opposite fault: it deletes the image before saving, so a failed save leaves the setting naming a missing file. Replacing the background through `settings_set` should delete the image that is no longer named, without failing the write if that deletion fails. A failed clear should keep the image while the setting still names it.

Two pieces of state have to agree here: the text stored under `theme_background`, and the image file in the `backgrounds` folder that a `custom:` value names. Three command bodies change that pair, `settings_set`, `theme_background_set_custom` and `theme_background_clear`, and each does it differently. Only `theme_background_set_custom` uses an order that holds up when something fails halfway.

`settings_set` treats `theme_background` like any other key. It passes the key and value to `settings::put_checked` and then looks only at lighting keys and `launch_at_login`. The settings list marks `theme_background` as settable, so the page may write it this way. The image named by the previous value is never looked at. Since `theme_background_set_custom` and `theme_background_clear` delete only the file that the current setting names, they cannot reach the orphan afterwards. An accepted image may be as large as 50 MiB, so this is wasted disk space worth caring about.

As an example, let the stored value be `custom:3f2b8c1e-5d47-4a90-9c3e-7b1f0a6d2e84.png` with its file in place, and let the page call `settings_set` with `theme_background` and `default`. Under the present lines the answer is null, the setting reads `default`, and the PNG stays in the folder. Under the new lines the answer is still null and the setting still reads `default`, but the PNG is deleted after the write has succeeded.

`theme_background_clear` has the ordering problem. It calls `remove_custom_background` first and writes `default` second. If the write fails, the command answers `db_error`, but the image is already gone and the setting still names it. `theme_background_path` then builds the path, finds no regular file and answers null. The user is told that the clear failed and has lost the picture anyway.

With the same stored value and a database that refuses the write, the present clear ends with the file deleted, the setting unchanged and the answer `db_error`. With the write moved ahead of the deletion, the answer is still `db_error`, but both the file and the setting are as they were. The user can try again or simply carry on with the old background.

Swapping the two steps alone would create a new mismatch. Today a deletion that fails returns the background error before the setting is touched, so the custom background remains in force. If `default` is already stored when the deletion fails, the command would report a failure for a change that has half happened. I therefore write the previous value back in that case and then return the same background error as now. The value came out of `settings::load`, so it satisfies the rule that `put_checked` applies.

That second write can fail too. The setting then stays at `default`, and the image is left over. I record the settings error under `SETTINGS_TAG` and still answer with the background error, because the failed deletion is what made the command fail. This outcome needs two separate failures in a row, and it leaves a spare file rather than a setting that points at nothing, which is the less harmful way round.

For `settings_set` I considered rejecting `theme_background` and sending the page to the dedicated commands. That would break a write that is accepted today, so I rule it out. I also considered sweeping the whole folder for files that no setting names. A sweep has to decide which files are ours and may delete something that another piece of code put there, whereas deleting exactly the file named by the previous value needs no guessing.

The order in which errors are reported must not shift. `put_checked` refuses an unacceptable value as `invalid_value`, and reading the old setting first could turn that into `db_error` when the database is also failing. So only a value that passes `settings::is_valid_background` takes the new route. Anything else falls through to the general write and is refused there as before. For a valid value, a failing read and a failing write both carry the code `db_error`, so the page sees the same answer.

Writing the value that is already stored must not delete anything, because the old image is then also the new one. `write_background` compares the two values and stops after the write when they are equal. It also stops when the old value names no image, so going from `default` to anything else does not even ask for the application data folder.

The data folder lookup needs care, because `settings_set` does not need that folder today. If `app_data_dir` fails, it records `app_data_dir_error` itself, and I let the write succeed without deleting the image. The same goes for a file that cannot be deleted: its code is recorded under `BACKGROUND_TAG`, and the new background stands. `theme_background_set_custom` already follows this policy for its old file, so I move that step into `drop_replaced_image` and call it from both places.

All three background commands begin by loading the settings, and two of them also work out the file name from the value. Now that `settings_set` needs the same pair, I put it in one small struct, `StoredBackground`, filled by `stored_background`. That function keeps the existing error mapping, with settings errors under one tag and background errors under the other. In clear, a malformed value would now be caught by this step instead of by the removal, but both produce the same background error and code. The setting's name becomes a constant because it now occurs in several writes.

One thing the page can notice is that switching to `default` through `settings_set` and then writing the earlier `custom:` value back no longer brings the picture back, because its file is gone. That follows directly from deleting replaced images, and it matches what `theme_background_set_custom` does with the image it replaces. I do not check that a `custom:` value written by the page names an existing file, because such a write is accepted now and `theme_background_path` answers null for a missing file.

Tests should cover `settings_set` from a custom value to `default` and to another custom value, with the old file gone in both cases, and a rewrite of the same value with the file kept. An invalid value should still give `invalid_value` and leave the file alone. A missing data folder should still let the write succeed. For clear, a failing write should keep both file and setting, and a failing deletion should return the background error with the setting naming the image again. An undeletable old file can probably be arranged by putting a non-empty directory at its path.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/background.hpp"
@@ -41,9 +44,26 @@
 
 constexpr std::string_view SETTINGS_TAG = "settings_store";
 constexpr std::string_view BACKGROUND_TAG = "background_store";
+constexpr std::string_view BACKGROUND_KEY = "theme_background";
 
 Outcome settings_failure(const settings::SettingsError& e) { return fail_recorded(settings::code(e), SETTINGS_TAG); }
 Outcome background_failure(const BackgroundError& e) { return fail_recorded(code(e), BACKGROUND_TAG); }
+
+// The background as the store holds it: the setting's value and the file name
+// of the image that it names (none for "default").
+struct StoredBackground {
+  std::string value;
+  std::optional<std::string> image;
+};
+
+// Reads the stored background; a failure is recorded and comes back as its code.
+std::expected<StoredBackground, std::string> stored_background(db::Db& db) {
+  auto current = settings::load(db);
+  if (!current) return std::unexpected(settings_failure(current.error()).error());
+  auto image = background_file_name(current->theme_background);
+  if (!image) return std::unexpected(background_failure(image.error()).error());
+  return StoredBackground{std::move(current->theme_background), std::move(*image)};
+}
 
 // The lighting manager reads its settings again after a change of a lighting
 // key; without a managed lighting handle there is nobody to tell, and the
@@ -55,6 +75,27 @@
   std::string out;
   glue::push_first_chars(out, p.native(), SIZE_MAX);
   return out;
+}
+
+// Deletes the image of a background that is no longer in force. The new
+// background stands either way: a leftover old file is recorded but does not
+// undo or fail the change.
+void drop_replaced_image(const fs::path& data_dir, const StoredBackground& old) {
+  if (!old.image) return;
+  if (auto removed = remove_custom_background(data_dir, old.value); !removed)
+    error_log::record(code(removed.error()), BACKGROUND_TAG);
+}
+
+// Stores a valid background value that the page wrote as a plain setting, then
+// deletes the image that the setting named before, unless it still names it.
+Outcome write_background(AppHandle& app, db::Db& db, std::string_view value) {
+  QM_TRY(current, stored_background(db));
+  if (auto r = settings::put_checked(db, BACKGROUND_KEY, value); !r) return settings_failure(r.error());
+  if (!current.image || current.value == value) return Json(nullptr);
+  // Without the data folder the old image stays; app_data_dir has recorded
+  // that failure, and the write still succeeds.
+  if (auto dir = app_data_dir(app)) drop_replaced_image(*dir, current);
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
   QM_TRY(db, call.state<db::Db>("db"));
   QM_TRY(key, call.text("key"));
   QM_TRY(value, call.text("value"));
+  // A background that is not valid goes on to the general write, which refuses it.
+  if (key == BACKGROUND_KEY && settings::is_valid_background(value))
+    return write_background(call.app(), *db, value);
   if (auto r = settings::put_checked(*db, key, value); !r) return settings_failure(r.error());
   if (key.starts_with("lighting_")) notify_lighting(call.app());
   if (key == "launch_at_login") apply_launch_at_login(call.app(), value == "1");
@@ -80,12 +124,9 @@
   QM_TRY(db, call.state<db::Db>("db"));
   QM_TRY(path, call.text("path"));
   QM_TRY(dir, app_data_dir(call.app()));
-  auto current = settings::load(*db);
-  if (!current) return settings_failure(current.error());
   // The current file is only deleted once the new image is in place and the
   // setting names it, so a refused image leaves the current background alone.
-  auto old_name = background_file_name(current->theme_background);
-  if (!old_name) return background_failure(old_name.error());
+  QM_TRY(current, stored_background(*db));
 
   const std::string ext = normalized_extension(fs::path(path));
   if (ext != "png" && ext != "jpg" && ext != "jpeg" && ext != "webp")
@@ -94,40 +135,38 @@
   auto name = import_background(fs::path(path), backgrounds, ext);
   if (!name) return background_failure(name.error());
 
-  if (auto r = settings::put_checked(*db, "theme_background", "custom:" + *name); !r) {
+  if (auto r = settings::put_checked(*db, BACKGROUND_KEY, "custom:" + *name); !r) {
     std::error_code ignored;
     fs::remove(backgrounds / *name, ignored);  // nothing names the new copy
     return settings_failure(r.error());
   }
-  if (*old_name) {
-    // The new background is in force; a leftover old file is recorded but
-    // does not undo or fail the change.
-    if (auto removed = remove_custom_background(dir, current->theme_background); !removed)
-      error_log::record(code(removed.error()), BACKGROUND_TAG);
-  }
+  drop_replaced_image(dir, current);
   return Json(nullptr);
 }
 
 Outcome theme_background_clear(Call& call) {
   QM_TRY(db, call.state<db::Db>("db"));
   QM_TRY(dir, app_data_dir(call.app()));
-  auto current = settings::load(*db);
-  if (!current) return settings_failure(current.error());
-  if (auto removed = remove_custom_background(dir, current->theme_background); !removed)
+  QM_TRY(current, stored_background(*db));
+  // The setting is written first, so a refused write keeps the image that it
+  // still names.
+  if (auto r = settings::put_checked(*db, BACKGROUND_KEY, "default"); !r) return settings_failure(r.error());
+  if (auto removed = remove_custom_background(dir, current.value); !removed) {
+    // The image is still there: the setting names it again, and the clear as
+    // a whole has failed.
+    if (auto r = settings::put_checked(*db, BACKGROUND_KEY, current.value); !r)
+      error_log::record(settings::code(r.error()), SETTINGS_TAG);
     return background_failure(removed.error());
-  if (auto r = settings::put_checked(*db, "theme_background", "default"); !r) return settings_failure(r.error());
+  }
   return Json(nullptr);
 }
 
 Outcome theme_background_path(Call& call) {
   QM_TRY(db, call.state<db::Db>("db"));
   QM_TRY(dir, app_data_dir(call.app()));
-  auto current = settings::load(*db);
-  if (!current) return settings_failure(current.error());
-  auto name = background_file_name(current->theme_background);
-  if (!name) return background_failure(name.error());
-  if (!*name) return Json(nullptr);
-  const fs::path file = dir / "backgrounds" / **name;
+  QM_TRY(current, stored_background(*db));
+  if (!current.image) return Json(nullptr);
+  const fs::path file = dir / "backgrounds" / *current.image;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return Json(nullptr);
   return Json(path_text(file));
